The sales window tests click data rows in one fixed column, so nothing checks that a mouse click on another field of the row selects the article too. Cover clicks on each field from tax group to name, because the operator may click any of them.

The `clickRow` helper takes only a row and always aims at the centre of the cell from `index(row - 1, 3)`, so every click it sends lands in model column 3. The declaration of `selectArticle` in `SalesWindow` promises more: selecting any cell of a row builds its article text and takes its code. If the window came to react to column 3 alone, the clicks sent by this helper would probably not reveal it.

I give `clickRow` a second parameter, `column`, with 3 as its default. A call such as `clickRow(2)` still resolves to `index(1, 3)`, so the existing calls send the same press and release to the same cell. `clickRow(2, 5)`, which does not compile at present, resolves to `index(1, 5)`, the name cell of the same article. A separate helper for other columns would repeat the construction of both mouse events. Calling `selectArticle` directly would skip the mouse handling, which is the part worth testing here.

The new test goes through columns 1 to 5 and clicks row 1 and then row 2 in each. Alternating the rows matters: with row 2 alone, the text and code from the first click would still be there in later passes, and a column that ignores the mouse would go unnoticed. After row 1 the expected code is 12. After row 2 the expected code is 13 and the article text is `PБ13,2,5.50,9011,Молоко`. The failure output names the column, since one loop covers all five.

I leave out column 0 because it holds the row number and not an article field, and the operator has no particular reason to click it. Row 3 stays out as well: its code is not a number, so a click there brings up a conversion message and keeps the previous code, which is a different behaviour. The window has to be shown before the clicks, as in the other mouse tests, so that the cells should have their real positions when `visualRect` is asked for them.

@@ -52,13 +52,14 @@
         grid->setCurrentIndex(grid->model()->index(row - 1, 3)); // as a click selects it
     }
 
-    // A mouse click on a data row, as the operator makes it.
-    void clickRow(int row) const
+    // A mouse click on a data row, as the operator makes it; in the price column unless another
+    // one is given.
+    void clickRow(int row, int column = 3) const
     {
         // Press and release go to the viewport at the cell's centre, since the viewport takes the
         // view's mouse input.
         QTableView* grid = child<QTableView>("articleTable");
-        const QPointF at = grid->visualRect(grid->model()->index(row - 1, 3)).center();
+        const QPointF at = grid->visualRect(grid->model()->index(row - 1, column)).center();
         const QPointF global = grid->viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -205,6 +206,22 @@
     ASSERT_EQ(m_form->selectedArticleCode(), -1);
     clickRow(2);
     EXPECT_EQ(m_form->selectedArticleCode(), 13);
+}
+
+// The article text and the code come from the whole row, whichever of its fields is clicked.
+TEST_F(SalesWindowTest, ClickOnAnyFieldOfARowSelectsItsArticle)
+{
+    m_form->show();
+    activateWith(writeFile("goods.art", kGoods));
+
+    for (int column = 1; column <= 5; ++column) {
+        // Row 1 goes first, so that row 2 is not still selected from the column before.
+        clickRow(1, column);
+        EXPECT_EQ(m_form->selectedArticleCode(), 12) << "column " << column;
+        clickRow(2, column);
+        EXPECT_EQ(m_form->selectedArticleCode(), 13) << "column " << column;
+        EXPECT_EQ(text("articleEdit"), "PБ13,2,5.50,9011,Молоко") << "column " << column;
+    }
 }
 
 // The message box for a row whose code is not a number takes the mouse release; the arrow keys
